The smart pointer and singleton tests check the common paths, but several ownership rules that the rest of the program relies on have no case. Nothing checks what happens to the object an assignment replaces, whether uncounted pointers stay uncounted through assignment and move, or what a singleton looks like after its constructor throws or when its destructor destroys it again. A mistake there would show up as a leak, a double delete or a stuck lock far from its cause. Please cover these cases, with the existing checks kept as they are.

The need here is coverage of rules, not a fault in the program. Ptr and ISingleton promise more than the tests hold them to, and the gaps sit where ownership changes hands: when an assignment replaces something, when a move leaves something behind, and when a singleton's construction or destruction does not run straight through.

The conversion test shows the first gap. It builds a Ptr<Right> and a Ptr<Left> from a Ptr<Both>, reads right->right and left->left, and expects a count of 3. Those conversions all go through construction. Assignment across types is a separate operator in Ptr, with its own computation of the typed pointer, so a wrong base pointer there would pass this test.

I extend that test instead of writing a sibling, because the Both object and its virtual base are already set up. A Ptr<Right> that first holds a different Both, with right set to 5, is assigned from both. Afterwards it must read 2, which can only come from the new object, and the replaced object must have died exactly once. The count goes from 3 to 4 inside the inner scope and back to 3 after it, so the existing resets and the deaths check that follow start from the same state as before.

The move test has a similar hole. After a = std::move(b) it checks the count seen through a, but no assertion mentions b. I add that b is empty and in the uncounted state. The sequence is now fully described: a gives its reference to b, b gives it back, and both sources end up holding nothing.

Self-move belongs in the same place. The move assignment operator releases what the target holds before it takes over the source, so it depends on a check that source and target differ. Take an object with a count of 1: without that check, moving a onto itself would release the last count and deaths would become 1. The new lines expect deaths to stay 0, and the count check that follows then expects 1. I go through a reference named alias, since compilers tend to warn about a literal self-move.

The uncounted state needs a test of its own. An uncounted Ptr holds an object without owning any of its count, and the state has to travel with the pointer on every assignment. The interesting transitions are uncounted over counted, counted over uncounted for the same object, and an uncounted pointer moved over a counted one. Each has a different wrong answer, so I keep them in one sequence with an assertion after each step.

Concretely, owner holds an object with a count of 1, and p holds a second object that reports its death to replaced. After p = loose, replaced is 1, p.get() equals owner.get(), and the owner's count is still 1. An implementation that counted every non-null object would show 2 at that point. After p = owner the count is 2 and p is counted, and after p = loose again it is back to 1. Then target, holding another fresh object, receives p by move: replaced becomes 2, target is uncounted, and clearing target leaves the owner's count at 1 and deaths at 0.

The other assignment worth pinning down is the one where the source lives inside the object being released. Walking a linked list with head = head->next does exactly this: head holds the last count of a node, and the pointer on the right-hand side is a member of that node. The copy assignment has to take the new object and its count before it releases the old one, otherwise it reads a pointer that has already been destroyed.

For that test I build three nodes, so each node except the first is held by the one in front of it. Before each step head->GetRefCount() is 1, and after steps 1, 2 and 3 deaths is 1, 2 and 3. On the third step next is empty, so head ends up empty too. Checking deaths after every step matters: a leaked node or a whole list released at once would otherwise only show as a wrong total, or not at all. The node type is local to the test, because nothing else needs it.

On the singleton side, the first missing case is a constructor that throws. While GetDynamicSingletonPtr builds an instance, it holds the static-object lock and sets a per-thread mark that keeps the base constructor from registering the half-built object. If the exception left either in place, the next use would go wrong, and not necessarily in the same thread.

Failing therefore throws as long as g_failuresLeft is above zero. With it set to 1, the first call must throw std::runtime_error, GetSingletonPtr() must return null and isDynamic must be false. The follow-up then checks the two leftovers separately. A plain new Failing on the same thread has to register itself, which it would not do if the per-thread mark were still set. After that is destroyed, a second thread has to create the instance. I use another thread on purpose: the lock is recursive, so the original thread could take it again even if it had never been released. A leaked lock would make that thread wait forever, which a test run will notice even though no assertion reports it.

The second case is a destructor that comes back to its own singleton. ISingleton says that the instance can still be found while it is being destroyed and that a nested DestroySingleton does nothing. Reentrant does both from its destructor: it compares both lookups with this, then calls DestroySingleton again. If the nested call deleted the instance, the count of destructor runs would be wrong or the process would crash.

I run that case for two rounds, because the guard against nesting remembers the address of the instance being destroyed. A second instance may well be allocated at the same address, and if the guard were not cleared, the second destroy would silently do nothing. With round 1 and then round 2 expected in g_reentrantDestroyed, and no instance left after each, that mistake cannot hide. The counter is reset at the start so that repeated runs in one process still work.

What else has to change is small. MakePtr gets a using declaration and is exercised by the new pointer tests, so it no longer depends on other code to be checked. The exception type needs stdexcept, and I include utility because the move cases use std::move. Every existing assertion stays, and the races further down are not affected, because the new singleton classes have their own instance pointers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ISingleton.h"
@@ -9,6 +11,7 @@
 #include "smart_ptr.h"
 
 using hx::smart_ptr::CreatePtrType;
+using hx::smart_ptr::MakePtr;
 using hx::smart_ptr::Obj;
 using hx::smart_ptr::Ptr;
 using hx::smart_ptr::SmartPtrBase;
@@ -99,6 +102,17 @@
         EXPECT_EQ(left->left, 1);
         EXPECT_EQ(both->GetRefCount(), 3);
         EXPECT_TRUE(right == left);
+        std::atomic<int> replaced{0};
+        {
+            // Assigned across types, over an object of its own.
+            Ptr<Right> assigned(new Both(&replaced));
+            assigned->right = 5;
+            assigned = both;
+            EXPECT_EQ(replaced.load(), 1);
+            EXPECT_EQ(assigned->right, 2);
+            EXPECT_EQ(both->GetRefCount(), 4);
+        }
+        EXPECT_EQ(both->GetRefCount(), 3);
         both.reset();
         right.reset();
         EXPECT_EQ(deaths.load(), 0);
@@ -113,9 +127,68 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b->GetRefCount(), 1);
     a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.state(), SmartPtrBase::uncounted);
+    Ptr<Tracked>& alias = a;
+    a = std::move(alias);  // onto itself: nothing is let go
+    EXPECT_EQ(deaths.load(), 0);
     EXPECT_EQ(a->GetRefCount(), 1);
     a = nullptr;
     EXPECT_EQ(deaths.load(), 1);
+}
+
+// What an assignment replaces is let go the way it was held: a counted
+// object loses one count, an uncounted one is left alone.
+TEST(SmartPtr, AssignmentReleasesOnlyWhatWasCounted) {
+    std::atomic<int> deaths{0};
+    std::atomic<int> replaced{0};
+    Ptr<Tracked> owner = MakePtr<Tracked>(&deaths);
+    const Ptr<Tracked> loose = Ptr<Tracked>::Uncounted(owner.get());
+
+    Ptr<Tracked> p = MakePtr<Tracked>(&replaced);
+    p = loose;
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_EQ(p.state(), SmartPtrBase::uncounted);
+    EXPECT_EQ(p.get(), owner.get());
+    EXPECT_EQ(owner->GetRefCount(), 1);
+
+    // The same object, counted from now on, and then no longer.
+    p = owner;
+    EXPECT_EQ(p.state(), SmartPtrBase::counted);
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    p = loose;
+    EXPECT_EQ(owner->GetRefCount(), 1);
+
+    // A move carries the state along instead of counting.
+    Ptr<Tracked> target = MakePtr<Tracked>(&replaced);
+    target = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(replaced.load(), 2);
+    EXPECT_EQ(target.state(), SmartPtrBase::uncounted);
+    EXPECT_EQ(target.get(), owner.get());
+    target = nullptr;
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(deaths.load(), 0);
+}
+
+// A list walked by assigning a node's own next pointer to the pointer that
+// holds the node: the source goes away with the node it is part of.
+TEST(SmartPtr, AssignmentFromInsideTheReleasedObject) {
+    struct Node : Obj {
+        Node(std::atomic<int>* deaths, const Ptr<Node>& rest) : mDeaths(deaths), next(rest) {}
+        ~Node() override { mDeaths->fetch_add(1); }
+        std::atomic<int>* mDeaths;
+        Ptr<Node> next;
+    };
+    std::atomic<int> deaths{0};
+    Ptr<Node> head;
+    for (int i = 0; i < 3; ++i) head = MakePtr<Node>(&deaths, head);
+    for (int walked = 1; walked <= 3; ++walked) {
+        EXPECT_EQ(head->GetRefCount(), 1);
+        head = head->next;
+        EXPECT_EQ(deaths.load(), walked);
+    }
+    EXPECT_FALSE(head);
 }
 
 TEST(SmartPtr, CreatePtrTypeCountsPlainTypes) {
@@ -212,6 +285,30 @@
 
 class Registered : public hx::ISingleton<Registered> {};
 
+// A singleton whose constructor throws while failures are asked for.
+int g_failuresLeft = 0;
+class Failing : public hx::ISingleton<Failing> {
+public:
+    Failing() {
+        if (g_failuresLeft > 0) {
+            --g_failuresLeft;
+            throw std::runtime_error("construction failed");
+        }
+    }
+};
+
+// A singleton whose destructor looks the instance up and destroys it again.
+std::atomic<int> g_reentrantDestroyed{0};
+std::atomic<bool> g_foundItself{false};
+class Reentrant : public hx::ISingleton<Reentrant> {
+public:
+    ~Reentrant() override {
+        g_reentrantDestroyed.fetch_add(1);
+        g_foundItself = GetSingletonPtr() == this && GetDynamicSingletonPtr() == this;
+        DestroySingleton();
+    }
+};
+
 // A singleton whose destruction takes a while and leaves a mark a reader
 // would see if it read a destroyed instance.
 std::atomic<int> g_slowLive{0};
@@ -256,6 +353,44 @@
     EXPECT_FALSE(Registered::isDynamic.load());
     Registered::DestroySingleton();
     EXPECT_EQ(Registered::GetSingletonPtr(), nullptr);
+}
+
+// A constructor that throws leaves no instance, and neither the throwing
+// thread nor the static-object lock stays in the middle of creating one.
+TEST(Singleton, FailedConstructionLeavesNothingBehind) {
+    g_failuresLeft = 1;
+    EXPECT_THROW(Failing::GetDynamicSingletonPtr(), std::runtime_error);
+    EXPECT_EQ(Failing::GetSingletonPtr(), nullptr);
+    EXPECT_FALSE(Failing::isDynamic.load());
+
+    // The same thread registers a plain instance as usual.
+    Failing* plain = new Failing;
+    EXPECT_EQ(Failing::GetSingletonPtr(), plain);
+    Failing::DestroySingleton();
+
+    // Another thread gets the lock and makes the instance.
+    Failing* made = nullptr;
+    std::thread maker([&] { made = Failing::GetDynamicSingletonPtr(); });
+    maker.join();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(Failing::GetSingletonPtr(), made);
+    EXPECT_TRUE(Failing::isDynamic.load());
+    Failing::DestroySingleton();
+    EXPECT_FALSE(Failing::isDynamic.load());
+}
+
+// While the destructor runs, the instance is still found, and a destroy from
+// inside it does nothing; the next round starts from no instance.
+TEST(Singleton, DestroyFromInsideTheDestructorDoesNothing) {
+    g_reentrantDestroyed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        g_foundItself = false;
+        EXPECT_NE(Reentrant::GetDynamicSingletonPtr(), nullptr);
+        Reentrant::DestroySingleton();
+        EXPECT_EQ(g_reentrantDestroyed.load(), round);
+        EXPECT_TRUE(g_foundItself.load());
+        EXPECT_EQ(Reentrant::GetSingletonPtr(), nullptr);
+    }
 }
 
 // Destroys race first uses and each other: every instance is deleted once
